The status files that suite siblings exchange are tested much more thinly than the live tiles. `pellucid` is not exercised at all, most other siblings never have a written record read back, and the notification check can pass although a publisher posts when it should not. The freshness cases also stop at 10 s ahead of now, with a comment suggesting that any future timestamp is fresh. Please cover naming, round trip, freshness, dead senders and clearing for all seven siblings, how lenient records handle incomplete or unusable files, and exact notification counts, because these files are a contract between separate programs.

The status files are the part of the telemetry bus where a silent mistake does the most harm. Each sibling is a separate program, and the bus absorbs file and coding failures without throwing or logging. If one record loses a field on the way to disk, or one reader opens the wrong file name, nothing complains: the reader simply returns nothing or a slightly wrong record. Tests are therefore the place where such a mistake has to become visible.

The bus declares seven publish and read pairs, and they are not entirely alike. `publishVerrineStatus` and `publishStrakenStatus` take only the record, while the other five also take a `notifyPeers` flag. The records differ too: some are plain aggregates, others have clamping constructors, and `PellucidLiveStatus` and `CassivelLiveStatus` carry nested records. Checking one or two siblings says little about the rest, because every record has its own `toJson` and `fromJson`.

I want one shared check that every sibling passes through, rather than seven copied bodies that drift apart. All seven records expose `timestamp` and `senderPID` as ordinary members, so a function template can copy a sample, change one of them and publish it again. The publish and read calls go in as member function pointers, and a trailing parameter pack carries the `false` flag only for the publishers that accept it. That removes the need for wrapper lambdas.

A data-driven test with a row per sibling is the obvious alternative. It would need type erasure, because each row returns a different `std::optional` type, and a failed comparison would then only report a boolean. Seven short slots that call the template keep the typed comparison, and the name of the failing slot already says which sibling is broken.

The samples must have real content. A record built from defaults can round-trip even when its writer forgets a key, because the reader may fall back to the same default. I therefore fill the optional fields, the lists and the nested progress, channel and frame records with values that differ from their defaults wherever I can. Harrowin's `sessionModeRaw` is the exception: I leave it at the documented `pomodoro25`, since I have to check which other raw values are legitimate before using one.

The values also have to survive for legitimate reasons. Constructors clamp volumes and percentages, so I stay inside the documented ranges: a master volume of 0.5, a channel volume of 1.5 and an `rmsLevel` of 0.25f. The fractions are exact in binary, which keeps float widening out of the comparison. The timestamps are whole seconds, since the exchange format drops anything finer and a fractional sample would not compare equal after reading.

Freshness deserves precise treatment. The comment above the rows says that timestamps ahead of now count as fresh, and the only such row is 10 s ahead. The bus documents the rule as the absolute difference between `timestamp` and `now` being at most `maxAgeSeconds`, so the comment is too broad. For an offset of 31 and a window of 30, the absolute difference is 31 and the result is false, although a reader of that comment would expect true. For an offset of 30 the result is true.

I add both of those rows and reword the comment so that it describes a window of equal reach on both sides. The test body currently asks only the tile. I have it ask the static `isFresh` of the bus and one status record with the same timestamp and pid, so that three entry points to one rule are held to the same table. The shared status check then repeats both edges through the file readers, at 10 s and 11 s on either side with a window of 10.

The notification test has a subtler weakness. It publishes the three quiet records, then a `gallivor` record that should post, and then waits with `QTRY_COMPARE(updates, 1)`. That macro stops as soon as the count matches. Suppose `publishVerrineStatus` wrongly posted. Its update could bring the counter to 1 and satisfy the wait before the update from `gallivor` is handled, and the later wait for 2 could succeed in the same way. Whether the fault is noticed depends on how deliveries fall between the polls.

An exact count needs a point at which earlier posts can be taken as delivered. A fixed sleep would be slow or unreliable, so I post a dock hover notification after the publishes and wait for it to arrive. Hover travels over the same notification centre under another name, so an update posted earlier has most likely been handled by then. With the faulty publisher above, the counter is then 1 where the test expects 0, and it fails directly.

I take care that this marker cannot make a correct program fail. For the quiet publishers no update exists, so the count is 0 however the two names are ordered. At the end I first wait for the expected total with `QTRY_COMPARE` and only then send the marker, so a late but legitimate update cannot be miscounted. The relative order of the two names affects only how reliably a surplus post is caught.

The same test leaves gaps in who is asked. It gives `false` only to `ondrel` and `true` only to `gallivor` and `cassivel`. I complete the flag in both directions for the five publishers that have it. Four more quiet calls must leave the counter at 0, and three more calls with `true` take the total from 2 to 5.

Two records promise leniency, and that promise matters when siblings of different versions share a folder. `HarrowinLiveStatus` requires only `timestamp` and `senderPID`, and `GallivorLiveStatus` follows the same rule. I feed both readers the same bytes: a file with just these two keys, one with a null key and one with an unknown key must give the record with its defaults. A missing required key, a textual pid, a fractional second, an array, broken JSON and an empty file must give nothing. The file must still be there afterwards, because reading should not clean up after a sibling.

What remains is naming and clearing. `statusFileName` should answer for exactly seven of the suite's rows, so I walk `allCases()` and compare the sorted result with the full list; an eighth name or a missing one fails. For clearing, the shared check puts a foreign file next to the status file, clears twice, and expects only the sibling's own file to disappear. The existing check that `verrine-live.json` is gone also gains its counterpart, that `harrowin-live.json` stays. These checks rest on documented behaviour, so no production code has to change.

@@ -5,7 +5,9 @@
  * only files that are fresh by timestamp and whose sender pid is alive. Publish calls post a
  * telemetry update only when asked, and observers added with observeTelemetryUpdates or
  * observeFocusDockHover are removed with removeObserver at the end of each test. The pid check,
- * tile freshness and the dock drop-target geometry are also checked as plain functions.
+ * the freshness rule, the status file names and the dock drop-target geometry are also checked as
+ * plain functions. Every sibling with a status file goes through one shared check of publishing,
+ * reading and clearing.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviSuiteTestFiles.h"
@@ -43,6 +45,105 @@
     p.start("/bin/true");
     p.waitForFinished();
     return qint32(p.processId() ? p.processId() : 999999);
+}
+
+qint32 thisPid()
+{
+    return qint32(QCoreApplication::applicationPid());
+}
+
+// The time the sample records carry: whole seconds, because status files keep no fraction.
+QDateTime sampleTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1777627800, Qt::UTC);
+}
+
+// A record with its lists and its nested progress filled, so that a lost key shows up.
+PellucidLiveStatus pellucidSample(const QDateTime &at)
+{
+    PellucidLiveStatus s;
+    s.timestamp = at;
+    s.senderPID = thisPid();
+    s.physicalTotalBytes = 16384;
+    s.physicalUsedBytes = 8192;
+    s.compressedBytes = 512;
+    s.usedPercent = 50.5;
+    s.swapTotalBytes = 4096;
+    s.swapUsedBytes = 1024;
+    s.swapFileCount = 2;
+    s.swapEncrypted = true;
+    s.pressureLevel = "normal";
+    s.healthScore = 88;
+    s.activeDiskPoolCount = 1;
+    s.diskPoolVirtualBytes = 2048;
+    s.diskPoolActualDiskBytes = 256;
+    s.diskPoolNames = QStringList{"pool"};
+    s.mountedSparseDiskCount = 2;
+    s.sparseDiskVirtualBytes = 3072;
+    s.sparseDiskActualBytes = 128;
+    s.sparseDiskNames = QStringList{"one", "two"};
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 64;
+    s.ramDiskNames = QStringList{"ram"};
+    s.frozenAppCount = 2;
+    s.frozenPIDs = QList<qint32>{501, 502};
+    s.reclaimedFromFrozenBytes = 32;
+    s.offloadProgress = PellucidOffloadLiveProgress(at, true, false, 2, 4, 0.5, "Title", "Baslik", "Detail", "Ayrinti",
+                                                    1024, 4096, QStringList{"Viewer"}, "normal");
+    return s;
+}
+
+// Posts a dock hover and waits for it, so that updates posted before it have had their turn.
+bool hoverMarkerArrives()
+{
+    bool arrived = false;
+    const auto token = TaviSuiteTelemetryBus::observeFocusDockHover(
+        [&](const std::optional<QString> &) { arrived = true; });
+    TaviSuiteTelemetryBus::postFocusDockHoverTarget(std::nullopt);
+    const bool inTime = QTest::qWaitFor([&] { return arrived; });
+    TaviDistributedNotificationCenter::removeObserver(token);
+    return inTime;
+}
+
+// Takes one sibling's record through its file. `notify` is empty for the publishers without a
+// notify flag.
+template <typename Status, typename Publish, typename Read, typename... Notify>
+void checkStatusFile(TaviSuiteApp app, const Status &status, Publish publish, Read read, Notify... notify)
+{
+    QTemporaryDir dir;
+    const TaviSuiteTelemetryBus bus(dir.path());
+    const QDateTime now = status.timestamp;
+    const QString path = dir.path() + "/" + app.lowercasedRawValue() + "-live.json";
+    QCOMPARE((bus.*read)(now, 10), std::nullopt); // never published
+
+    (bus.*publish)(status, notify...);
+    QVERIFY(QFile::exists(path));
+    // The window is 10 s wide on either side of the reader's now, edges included.
+    QCOMPARE((bus.*read)(now, 10), std::optional<Status>(status));
+    QCOMPARE((bus.*read)(now.addSecs(10), 10), std::optional<Status>(status));
+    QCOMPARE((bus.*read)(now.addSecs(-10), 10), std::optional<Status>(status));
+    QCOMPARE((bus.*read)(now.addSecs(11), 10), std::nullopt);
+    QCOMPARE((bus.*read)(now.addSecs(-11), 10), std::nullopt);
+
+    // A later record replaces the earlier one.
+    Status later = status;
+    later.timestamp = now.addSecs(1);
+    (bus.*publish)(later, notify...);
+    QCOMPARE((bus.*read)(now, 10), std::optional<Status>(later));
+
+    // A record whose sender is gone is not read, but its file stays.
+    Status orphan = status;
+    orphan.senderPID = deadPid();
+    (bus.*publish)(orphan, notify...);
+    QCOMPARE((bus.*read)(now, 10), std::nullopt);
+    QVERIFY(QFile::exists(path));
+
+    // Clearing takes this file alone, and clearing again does nothing.
+    writeFile(dir.path() + "/other-live.json", "x");
+    bus.clearStatus(app);
+    bus.clearStatus(app);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(dir.path() + "/other-live.json"));
 }
 
 } // namespace
@@ -152,9 +253,11 @@
         QTest::addColumn<int>("offsetSeconds"); // timestamp relative to now
         QTest::addColumn<bool>("ownPid");
         QTest::addColumn<bool>("fresh");
-        // Timestamps ahead of now count as fresh, and an age of exactly 30 s is still inside the
-        // window.
+        // The window reaches equally far in both directions: 30 s behind or ahead of now is still
+        // inside it, and one second more is outside.
         QTest::newRow("10 s ahead") << 10 << true << true;
+        QTest::newRow("exactly 30 s ahead") << 30 << true << true;
+        QTest::newRow("31 s ahead") << 31 << true << false;
         QTest::newRow("exactly 30 s old") << -30 << true << true;
         QTest::newRow("31 s old") << -31 << true << false;
         QTest::newRow("sender gone") << 0 << false << false;
@@ -168,6 +271,9 @@
         const TaviLiveActivityTile t = tile(TaviSuiteApp::quillon, now.addSecs(offsetSeconds), 0,
                                             ownPid ? qint32(QCoreApplication::applicationPid()) : deadPid());
         QCOMPARE(t.isFresh(now, 30), fresh);
+        // The bus and the status records follow the same rule.
+        QCOMPARE(TaviSuiteTelemetryBus::isFresh(t.timestamp, t.senderPID, now, 30), fresh);
+        QCOMPARE(HarrowinLiveStatus(t.timestamp, t.senderPID).isFresh(now, 30), fresh);
         // A tile with pid 0 is never fresh, because pid 0 never counts as alive.
         const TaviLiveActivityTile noSender(TaviSuiteApp::quillon, now, 0, "", "", "", {}, {}, {}, Tone::neutral, 0);
         QVERIFY(!noSender.isFresh(now, 30));
@@ -241,6 +347,20 @@
         TaviDistributedNotificationCenter::removeObserver(token);
     }
 
+    void statusFileNames()
+    {
+        // Seven siblings have a status file; every other app has no name for one.
+        QStringList names;
+        for (const TaviSuiteApp app : TaviSuiteApp::allCases()) {
+            if (const auto name = TaviSuiteTelemetryBus::statusFileName(app))
+                names << *name;
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"cassivel-live.json", "gallivor-live.json", "harrowin-live.json",
+                                     "ondrel-live.json", "pellucid-live.json", "straken-live.json",
+                                     "verrine-live.json"}));
+    }
+
     void statusFilesLiveInTheRoot()
     {
         QuillonTestEnvironment env;
@@ -274,6 +394,100 @@
         bus.clearStatus(TaviSuiteApp::quillon); // has no status file
         bus.clearStatus(TaviSuiteApp::verrine);
         QVERIFY(!QFile::exists(dir.path() + "/verrine-live.json"));
+        QVERIFY(QFile::exists(dir.path() + "/harrowin-live.json")); // the neighbour stays
+    }
+
+    void pellucidStatusFile()
+    {
+        checkStatusFile(TaviSuiteApp::pellucid, pellucidSample(sampleTime()),
+                        &TaviSuiteTelemetryBus::publishPellucidStatus, &TaviSuiteTelemetryBus::readPellucidStatus,
+                        false);
+    }
+    void verrineStatusFile()
+    {
+        const VerrineLiveStatus status{sampleTime(), thisPid(), 12.5, 25, 50, 4096, 61.5, 48.25, 55.5, 2400, 18.75, 90,
+                                       "nominal", 97};
+        checkStatusFile(TaviSuiteApp::verrine, status, &TaviSuiteTelemetryBus::publishVerrineStatus,
+                        &TaviSuiteTelemetryBus::readVerrineStatus);
+    }
+    void strakenStatusFile()
+    {
+        const StrakenLiveStatus status{sampleTime(), thisPid(), 310, 2, 1, QStringList{"Viewer", "Editor"}, 1,
+                                       QList<qint32>{501, 502}, QStringLiteral("Writing"), 4096, 12};
+        checkStatusFile(TaviSuiteApp::straken, status, &TaviSuiteTelemetryBus::publishStrakenStatus,
+                        &TaviSuiteTelemetryBus::readStrakenStatus);
+    }
+    void cassivelStatusFile()
+    {
+        const QList<CassivelAudioAppItem> channels{
+            CassivelAudioAppItem("1", "player", "Player", true, false, 1.5, 0.25f),
+            CassivelAudioAppItem("2", "viewer", "Viewer", false, true, 0.5, 0.0f)};
+        checkStatusFile(TaviSuiteApp::cassivel, CassivelLiveStatus(sampleTime(), thisPid(), 0.5, "out", channels),
+                        &TaviSuiteTelemetryBus::publishCassivelStatus, &TaviSuiteTelemetryBus::readCassivelStatus,
+                        false);
+    }
+    void ondrelStatusFile()
+    {
+        checkStatusFile(TaviSuiteApp::ondrel,
+                        OndrelLiveStatus(sampleTime(), thisPid(), "t", "a", "b", "q", true, 30, 120, 0.5),
+                        &TaviSuiteTelemetryBus::publishOndrelStatus, &TaviSuiteTelemetryBus::readOndrelStatus, false);
+    }
+    void harrowinStatusFile()
+    {
+        const HarrowinLiveStatus status(sampleTime(), thisPid(), true, true, "pomodoro25", 600, 1500, "Outline",
+                                        QStringLiteral("task-7"), QStringLiteral("Draft"), QStringLiteral("Report"),
+                                        true, 3, 4, true, true, 80, 2, 6, 5400.5, true);
+        checkStatusFile(TaviSuiteApp::harrowin, status, &TaviSuiteTelemetryBus::publishHarrowinStatus,
+                        &TaviSuiteTelemetryBus::readHarrowinStatus, false);
+    }
+    void gallivorStatusFile()
+    {
+        const GallivorLiveStatus status(sampleTime(), thisPid(), 5, 3, 1, 2, 180, 420, QStringLiteral("task-7"),
+                                        QStringLiteral("Draft"), 45, TaviScreenRect(10, 20, 320, 480),
+                                        TaviScreenRect(-40, 0, 1200, 800), true);
+        checkStatusFile(TaviSuiteApp::gallivor, status, &TaviSuiteTelemetryBus::publishGallivorStatus,
+                        &TaviSuiteTelemetryBus::readGallivorStatus, false);
+    }
+
+    void lenientStatusFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("usable");
+        const QByteArray time = "\"timestamp\":\"" + TaviISO8601::format(sampleTime()).toUtf8() + "\"";
+        const QByteArray sender = "\"senderPID\":" + QByteArray::number(thisPid());
+        QByteArray fraction = time;
+        fraction.replace("Z\"", ".250Z\"");
+        // Only the timestamp and the sender are required; the rest takes its default.
+        QTest::newRow("required keys") << QByteArray("{" + time + "," + sender + "}") << true;
+        QTest::newRow("null key") << QByteArray("{" + time + "," + sender + ",\"sessionModeRaw\":null}") << true;
+        QTest::newRow("unknown key") << QByteArray("{" + time + "," + sender + ",\"later\":[1]}") << true;
+        QTest::newRow("no timestamp") << QByteArray("{" + sender + "}") << false;
+        QTest::newRow("no sender") << QByteArray("{" + time + "}") << false;
+        QTest::newRow("sender as text") << QByteArray("{" + time + ",\"senderPID\":\"1\"}") << false;
+        QTest::newRow("fraction") << QByteArray("{" + fraction + "," + sender + "}") << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("not JSON") << QByteArray("{not json") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void lenientStatusFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        const TaviSuiteTelemetryBus bus(dir.path());
+        writeFile(dir.path() + "/harrowin-live.json", bytes);
+        writeFile(dir.path() + "/gallivor-live.json", bytes);
+        std::optional<HarrowinLiveStatus> focus;
+        std::optional<GallivorLiveStatus> tasks;
+        if (usable) {
+            focus = HarrowinLiveStatus(sampleTime(), thisPid());
+            tasks = GallivorLiveStatus(sampleTime(), thisPid());
+        }
+        QCOMPARE(bus.readHarrowinStatus(sampleTime(), 10), focus);
+        QCOMPARE(bus.readGallivorStatus(sampleTime(), 10), tasks);
+        // Reading deletes nothing, usable or not.
+        QVERIFY(QFile::exists(dir.path() + "/harrowin-live.json"));
+        QVERIFY(QFile::exists(dir.path() + "/gallivor-live.json"));
     }
 
     void statusPublishersNotifyAsSpecified()
@@ -289,6 +503,14 @@
         bus.publishVerrineStatus(VerrineLiveStatus{now, pid, 1, 2, 3, 4, {}, {}, {}, {}, {}, 5, "nominal", {}});
         bus.publishStrakenStatus(StrakenLiveStatus{now, pid, 1, 0, 0, {}, 0, {}, {}, 0, 0});
         bus.publishOndrelStatus(OndrelLiveStatus(now, pid, "t", "a", "b", "q", true, 1, 2, 0.5), false);
+        // The other publishers with a flag stay quiet on false as well.
+        bus.publishPellucidStatus(pellucidSample(now), false);
+        bus.publishCassivelStatus(CassivelLiveStatus(now, pid, 0.5, "out", {}), false);
+        bus.publishHarrowinStatus(HarrowinLiveStatus(now, pid), false);
+        bus.publishGallivorStatus(GallivorLiveStatus(now, pid), false);
+        // Without the marker a wrong post could pass for one of the expected ones below.
+        QVERIFY(hoverMarkerArrives());
+        QCOMPARE(updates, 0);
         // Even a root that cannot be written posts when asked.
         writeFile(dir.path() + "/not-a-dir", "x");
         TaviSuiteTelemetryBus blocked(dir.path() + "/not-a-dir");
@@ -297,6 +519,13 @@
         QTRY_COMPARE(updates, 1);
         bus.publishCassivelStatus(CassivelLiveStatus(now, pid, 0.5, "out", {}), true);
         QTRY_COMPARE(updates, 2);
+        bus.publishPellucidStatus(pellucidSample(now), true);
+        bus.publishOndrelStatus(OndrelLiveStatus(now, pid, "t", "a", "b", "q", true, 1, 2, 0.5), true);
+        bus.publishHarrowinStatus(HarrowinLiveStatus(now, pid), true);
+        QTRY_COMPARE(updates, 5);
+        // One post per call: nothing more follows.
+        QVERIFY(hoverMarkerArrives());
+        QCOMPARE(updates, 5);
         TaviDistributedNotificationCenter::removeObserver(token);
     }
 
